Setting the password from the command line repeats work: the first answer is trimmed twice, with a possible copy each time, and the input is checked for being a terminal twice per prompt. Do each once, with the same messages, exit codes and stored password.

SetPasswordCommand calls first->trimmed() for the comparison with the second answer, and calls it again after StorePassword to choose the final message. QString::trimmed() returns a QString, so an answer with blanks around it is copied into a new string each time, and each result is dropped straight away. ReadSecretFromTerminal has a similar repetition. It calls isatty and then tcgetattr on STDIN_FILENO, although tcgetattr already fails when the descriptor is not a terminal. The command asks for two answers, so the extra query is made twice in a successful run.

The gain is small, because the slow hash behind StorePassword surely dominates the total time. Still, the repetition buys nothing and is cheap to remove. I trim through QStringView, which only narrows a pointer and a length, and I keep both views in local constants. Keeping trimmed QString values would also avoid the second trim, but it could still copy. The views point into first and second, which are const and live until the function returns, so firstTrimmed is still valid after StorePassword. In the terminal reader, the result of tcgetattr alone can decide quietened, since that call has to succeed anyway before saved can be used.

For the answers " abc " and "abc", the present code builds the string "abc" from the first answer twice, finds the answers equal and reports "Пароль сохранен." if storing succeeds. With the views, the first answer is seen as three characters starting at index 1, and the comparison and the message are the same. For "   " and an empty answer, both trimmed forms are empty before and after, so a successful run still prints "Пароль снят." and returns 0. With piped input, isatty makes quietened false today; afterwards the failing tcgetattr does so, and the line is still read plainly.

StorePassword still receives *first as typed. Its declared contract is to remove the surrounding blanks itself, so passing a trimmed copy would only add a conversion. The comment above the comparison should say this, because its present wording suggests that the blanks end up in the stored password. Tests should pin down answers that differ only in outer blanks, blank answers that remove the password, and a mismatch such as "abc" and "abd", which must still return 1.

@@ -52,9 +52,12 @@
         out << QStringLiteral("Пароль не изменен.") << Qt::endl;
         return 1;
     }
-    // Answers that differ only in surrounding spaces count as equal, yet the untrimmed first
-    // answer is what gets stored.
-    if (first->trimmed() != second->trimmed()) {
+    // Answers that differ only in surrounding spaces count as equal. The views copy nothing: they
+    // point into the two answers, which live until the end of the function. StorePassword takes
+    // the first answer as typed and removes the spaces around it itself.
+    const QStringView firstTrimmed = QStringView(*first).trimmed();
+    const QStringView secondTrimmed = QStringView(*second).trimmed();
+    if (firstTrimmed != secondTrimmed) {
         out << QStringLiteral("Пароли не совпадают. Пароль не изменен.") << Qt::endl;
         return 1;
     }
@@ -62,7 +65,7 @@
         out << QStringLiteral("Не удалось сохранить пароль. Пароль не изменен.") << Qt::endl;
         return 1;
     }
-    out << (first->trimmed().isEmpty() ? QStringLiteral("Пароль снят.") : QStringLiteral("Пароль сохранен."))
+    out << (firstTrimmed.isEmpty() ? QStringLiteral("Пароль снят.") : QStringLiteral("Пароль сохранен."))
         << Qt::endl;
     return 0;
 }
@@ -73,9 +76,9 @@
     std::fflush(stderr);
 
     termios saved{};
-    // Echo is turned off only for a real terminal whose settings could be read; piped input is
-    // read plainly.
-    const bool quietened = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    // Echo is turned off only for a real terminal whose settings could be read. tcgetattr fails on
+    // anything else, so it needs no separate terminal check; piped input is read plainly.
+    const bool quietened = tcgetattr(STDIN_FILENO, &saved) == 0;
     struct sigaction previous[std::size(EndingSignals)] = {};
     if (quietened) {
         g_savedTerminal = saved;
